The loader tests say little about files that are missing or broken. No case covers an absent panel image or a folder standing in its place. None covers a calibration pair with one file absent, or a station configuration with malformed JSON. The undecodable image case also stops at the first failure, so it does not show that a repaired file loads again. Please cover these situations: the load must report failure, content loaded earlier must survive a missing file, and the image, target and broken-configuration cases must recover once a good file is back. The checks must hold for the loaders as they are.

The loaders run against folders that other software writes, so a file that is absent, half written or replaced by something else is ordinary input. The loader declarations make promises about it: a member keeps its previous content when its file is missing, and the camera file of a calibration is not tried when the station file fails. These tests should hold the loaders to those promises, and today they mostly do not.

The undecodable image case comes closest. It ends by checking that `panelCriticalImage` is empty and that `ccdTargets` still has the scale 2.0 from the earlier load. That describes the moment after one failure and nothing later. It does not show that the stamp stops claiming a successful load, that a second call on the same bad file fails as well, or that a good file is accepted afterwards.

The second call matters because of the change check. A file whose path, write time and key match the stamp is skipped as unchanged, but only if the last read succeeded. If a failure left `stamp.loaded` at true, the next call on the same bad bytes could be taken for an unchanged good file and return true. Calling both loaders again without touching the files pins this down, and checking `stamp.loaded` directly makes a regression easier to locate.

For recovery I write an image filled with 9 and a target set with scale 3.0, then load both. The values differ from the earlier 2.0 and from the emptied image, so leftover content cannot pass for a fresh read. I do not need to shift write times here, because a stamp that is not loaded forces a read whatever the times say.

The panel image needs its own case because a missing file and an undecodable one have different outcomes: the undecodable critical image is emptied, while a missing file must leave the member alone. I begin with a reference folder that does not exist, where the load must fail and the value must stay empty. Then I write a 4 by 4 image filled with 200 and load it, which gives a mask of 255 because the limit is 128.

Next I delete that file and load again, and then load once more with a folder created under the name `panel_image.png`. The change check hands only regular files to the reader, so both attempts must fail and leave the 4 by 4 mask with 255 in its last pixel. With the present tests, a loader that cleared the mask in either situation would go unnoticed; with the new case the size check fails at once. An image filled with 100 then replaces the folder, and its mask must read 0, which shows that the old 255 is really gone.

I considered checking the log text for the missing file and for the folder. The exact sequence of lines in those situations is a detail I would have to guess, and the return value, the stamp and the content already describe what a client depends on. So I leave the wording alone there and use the log only where it is the direct evidence, which is whether the camera file was tried.

For that I want a small fixture helper that takes the new log lines and tells whether any of them contains a given path text. It builds on `newLines()`, so it consumes the lines in the same way, and its comment says so. A check that a path is absent could pass simply because nothing was logged. The missing-file calibration case therefore first asks the helper about a successful load, where the camera path must appear, before it relies on the negative answer.

The calibration pair has one stamp for two files, which makes partial failure the interesting part. I load camera 3 with station 1, rewrite the station file to station 2, and ask for camera 7, which has no file. The first file is read and the second fails, so the call returns false, `stationConfig` holds 2, `ccdConfig` still holds camera 3, and the stamp path names the station file as the last one read successfully. That mixture is the real behaviour, and a client that ignores the return value would be working with it, so it deserves to be written down.

Removing the station file and asking for camera 3 again covers the other half. `ccd3.json` is present and valid, yet the log must not name it, and both members keep 2 and 3. In the malformed case the station file holds only `{"station": `, so parsing cannot succeed. The call must return false, the camera file must stay untouched and `ccdConfig` must still be null. I make no claim about `stationConfig` after the failed parse, since the promise to keep content is stated for missing files only. Once the file is completed, the same call must succeed and give station 1 and camera 3.

The existing loop over the cameras 3, -1 and 3 has a related gap: it checks `ccdConfig["camera"]` but not the value in `stationConfig`. If the first file were parsed into the wrong member, the loop would probably still pass, because the camera file would overwrite it. Checking for station 1 there, together with `stamp.loaded`, gives the failure cases a firm picture of success to contrast with.

The support code stays as it is, since `writeTextFile` and `writeTargetFiles` already produce what I need and `std::filesystem::remove` deletes both a file and an empty folder. The test source should include `<filesystem>` itself now that it leans on it more, and `<algorithm>` for the helper's search. The opening comment should also mention the refusal cases, so that a reader knows the record is examined after a failure as well as after a success.

@@ -3,9 +3,13 @@
  * folder. The tests write the files into a scoped working folder, call a loader, then check the
  * loaded value, the path kept in its stamp and the lines logged. The log is read by difference:
  * newLines() returns what came since its previous call, so a call with an unused result marks
- * where the next comparison starts.
+ * where the next comparison starts. The cases with a missing or broken file also check what stays
+ * in the record after the refusal.
  */
 #include "loading/PerFileLoaders.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,14 @@
 class PerFileLoadersTest : public testing::Test {
  protected:
   std::vector<pcbtest::LogLine> newLines() { return work_.newLogLines(); }
+
+  // Whether one of the new lines contains `pathText`. Takes the lines as newLines() does.
+  bool newLinesName(const std::string& pathText) {
+    const auto lines = newLines();
+    return std::any_of(lines.begin(), lines.end(), [&](const pcbtest::LogLine& line) {
+      return line.message.find(pathText) != std::string::npos;
+    });
+  }
 
   pcbtest::ScopedWorkingFolder work_;
   // Built from work_, so it must stay declared after it: members are initialised in declaration
@@ -44,6 +56,32 @@
   EXPECT_EQ(mask.at<std::uint8_t>(0, 129), 255);
   EXPECT_EQ(mask.at<std::uint8_t>(0, 255), 255);
   EXPECT_EQ(set_.panelImage.stamp.path, pcbtest::pathTextOf(folder_ + "/panel_image.png"));
+}
+
+TEST_F(PerFileLoadersTest, AMissingPanelImageOrAFolderInItsPlaceKeepsTheLoadedMask) {
+  const std::string imageFile = folder_ + "/panel_image.png";
+  // Not even the reference folder exists yet.
+  EXPECT_FALSE(loadPanelImage(folder_, &set_));
+  EXPECT_TRUE(set_.panelImage.value.empty());
+
+  std::filesystem::create_directories(folder_);
+  ASSERT_TRUE(cv::imwrite(imageFile, cv::Mat(4, 4, CV_8UC1, cv::Scalar(200))));
+  ASSERT_TRUE(loadPanelImage(folder_, &set_));
+  ASSERT_TRUE(std::filesystem::remove(imageFile));
+  for (bool folderInPlace : {false, true}) {
+    SCOPED_TRACE(folderInPlace);
+    if (folderInPlace) std::filesystem::create_directories(imageFile);
+    EXPECT_FALSE(loadPanelImage(folder_, &set_));
+    EXPECT_FALSE(set_.panelImage.stamp.loaded);
+    ASSERT_EQ(set_.panelImage.value.size(), cv::Size(4, 4));
+    EXPECT_EQ(set_.panelImage.value.at<std::uint8_t>(3, 3), 255);
+  }
+
+  // 100 lies below the limit, so the new mask differs from the kept one.
+  ASSERT_TRUE(std::filesystem::remove(imageFile));
+  ASSERT_TRUE(cv::imwrite(imageFile, cv::Mat(4, 4, CV_8UC1, cv::Scalar(100))));
+  ASSERT_TRUE(loadPanelImage(folder_, &set_));
+  EXPECT_EQ(set_.panelImage.value.at<std::uint8_t>(3, 3), 0);
 }
 
 TEST_F(PerFileLoadersTest, AnUndecodableImageLeavesAnEmptyImageButATargetFileKeepsItsValue) {
@@ -82,6 +120,19 @@
   // The 2.0 of the earlier load survives the failed decode, while the image above lost its 4 by 4
   // pixels.
   EXPECT_EQ(set_.ccdTargets.value.scale, 2.0f);
+  EXPECT_FALSE(set_.panelCriticalImage.stamp.loaded);
+  EXPECT_FALSE(set_.ccdTargets.stamp.loaded);
+  // The same bad files must not pass as unchanged on the next call.
+  EXPECT_FALSE(loadPanelCriticalImage(folder_, &set_));
+  EXPECT_FALSE(loadCcdTargets(folder_, &set_));
+
+  ASSERT_TRUE(cv::imwrite(folder_ + "/panel_critical_image.png", cv::Mat(4, 4, CV_8UC1, cv::Scalar(9))));
+  targets.scale = 3.0f;
+  writeTargetFiles(folder_, targets);
+  ASSERT_TRUE(loadPanelCriticalImage(folder_, &set_));
+  ASSERT_TRUE(loadCcdTargets(folder_, &set_));
+  EXPECT_EQ(set_.panelCriticalImage.value.at<std::uint8_t>(3, 3), 9);
+  EXPECT_EQ(set_.ccdTargets.value.scale, 3.0f);
 }
 
 TEST_F(PerFileLoadersTest, TheCalibrationPairFollowsTheCameraIndex) {
@@ -100,6 +151,8 @@
     SCOPED_TRACE(camera);
     newLines();
     ASSERT_TRUE(loadStationCalibration(calibration, camera, &station));
+    EXPECT_TRUE(station.stamp.loaded);
+    EXPECT_EQ(station.stationConfig["station"], 1);
     EXPECT_EQ(station.ccdConfig["camera"], camera);
     const std::string ccdPath =
         pcbtest::pathTextOf(calibration + "/ccd" + std::to_string(camera) + ".json");
@@ -115,5 +168,47 @@
   }
 }
 
+TEST_F(PerFileLoadersTest, AMissingCalibrationFileKeepsWhatWasLoadedBefore) {
+  const std::string calibration = work_.folder().file("cal");
+  const std::string stationFile = calibration + "/StationConfig.json";
+  const std::string ccdPath = pcbtest::pathTextOf(calibration + "/ccd3.json");
+  pcbtest::writeTextFile(stationFile, R"({"station": 1})");
+  pcbtest::writeTextFile(calibration + "/ccd3.json", R"({"camera": 3})");
+  StationCalibration station;
+  ASSERT_TRUE(loadStationCalibration(calibration, 3, &station));
+  EXPECT_TRUE(newLinesName(ccdPath));
+
+  // There is no ccd7.json: the station file is read anew, the camera part stays.
+  pcbtest::writeTextFile(stationFile, R"({"station": 2})");
+  EXPECT_FALSE(loadStationCalibration(calibration, 7, &station));
+  EXPECT_FALSE(station.stamp.loaded);
+  EXPECT_EQ(station.stamp.path, pcbtest::pathTextOf(stationFile));
+  EXPECT_EQ(station.stationConfig["station"], 2);
+  EXPECT_EQ(station.ccdConfig["camera"], 3);
+
+  // Without the station file the camera file is not tried, although it is there.
+  ASSERT_TRUE(std::filesystem::remove(stationFile));
+  newLines();
+  EXPECT_FALSE(loadStationCalibration(calibration, 3, &station));
+  EXPECT_FALSE(newLinesName(ccdPath));
+  EXPECT_EQ(station.stationConfig["station"], 2);
+  EXPECT_EQ(station.ccdConfig["camera"], 3);
+}
+
+TEST_F(PerFileLoadersTest, ABrokenStationConfigStopsThePairUntilItIsRepaired) {
+  const std::string calibration = work_.folder().file("cal");
+  pcbtest::writeTextFile(calibration + "/StationConfig.json", R"({"station": )");
+  pcbtest::writeTextFile(calibration + "/ccd3.json", R"({"camera": 3})");
+  StationCalibration station;
+  EXPECT_FALSE(loadStationCalibration(calibration, 3, &station));
+  EXPECT_FALSE(newLinesName(pcbtest::pathTextOf(calibration + "/ccd3.json")));
+  EXPECT_TRUE(station.ccdConfig.is_null());
+
+  pcbtest::writeTextFile(calibration + "/StationConfig.json", R"({"station": 1})");
+  ASSERT_TRUE(loadStationCalibration(calibration, 3, &station));
+  EXPECT_EQ(station.stationConfig["station"], 1);
+  EXPECT_EQ(station.ccdConfig["camera"], 3);
+}
+
 }  // namespace
 }  // namespace pcb
